bench_level can run the fight, crowd, play, psychic or settled case alone, but not the walk or the big break. `--walk` and `--break` are refused as unknown cases, so measuring either one means sitting through the whole benchmark. Please accept `--walk` and `--break` as cases. `--walk` should time the walk and stop there. `--break` should time the big break without first recording and replaying a full walk, and its output should say how it got there. A run that names no case must still print the same lines in the same order.

The argument loop in `main` puts anything that starts with `--` into `only`, and a condition then compares it with five names: `--fight`, `--crowd`, `--play`, `--psychic` and `--settled`. Each of them has a dispatch line that returns straight from the matching function. The walk and the break have no name there. They are simply what happens when `only` is empty.

The cause is structural. The walk is written directly in the body of `main`, after the dispatch lines. `BigBreak` is called at the end of that body with the game and the character left over from the replay, and the calls to `Fighting`, `Playing`, `Psychic` and `Settled` follow it. The walk therefore has no function to dispatch to, and the break has no way to get a running game except from the walk.

For example, `bench_level 500 --walk` today sets `frames` to 500 and `only` to `--walk`. The condition finds no match, so the program prints `bench_level: unknown case --walk` and returns 2. With the new code the same command records 620 frames, which is the 120 of `kWarmup` plus 500. It replays them, prints the walk line with its note, and returns 0 without touching the break or any later case.

Somebody tuning the frame loop wants the walk figure again and again, and somebody working on breakables wants the break figure. Today both have to wait for every case. Passing a small frame count shortens some cases, but `Playing` takes no frame count at all, so the wait does not go away.

The smallest change would be an early return in `main` after the walk when `only` is `--walk`. I prefer to give the walk its own function, `Walking`, because every other case already has one, and `main` is then left with reading arguments and choosing cases. The body of the walk can stay where it is in the file. The function header goes in front of it, and `main` moves below it.

`Walking` takes `frames` and a flag, `thenBreak`. The full run passes true, so the break still happens on the replayed run, beside the character where the walk left it. `--walk` passes false and the function returns 0. I keep the break on the same run in the full benchmark on purpose. Starting a fresh level there would change what that figure measures and make it harder to compare with earlier output.

The break alone needs a different way in. One option is to let `--break` run the whole walk and merely suppress its line, but that keeps most of the cost the option is meant to remove. `Breaking` instead starts level 1, feeds `Script` into an `InputEventQueue` for the 120 warm-up frames, and hands the game to `BigBreak`. That is the same input the recording pass uses for its first 120 frames, so the level is started by the same tap and the character is already walking.

The pointer needs care at the end of the warm-up. In the full run the replay runs out before the break, and `PointerReplayer` is documented to lift the finger once after the last recorded frame and keep it up. A live queue does nothing of the kind, so the finger would probably stay held and the character would keep moving while the boxes are set beside it. `Breaking` therefore pushes an `Up` event and runs one more frame before it looks for the character.

`Breaking` also fails when `FindFirst<NewJoystickController>()` gives null. It prints `bench_level: level 1 has no player` and returns 1. The walk tolerates a missing character by reporting a zero position, but a break case of its own is only meaningful beside the character, so a clear failure is better than a plausible number taken somewhere else.

The two break figures are not strictly interchangeable. In a default run the break comes after 3120 replayed frames, and alone it comes after 120 warm-up frames and the frame that lifts the finger. Caches, memory and the position of the character may all differ. For this reason the lone case prints one extra line that begins with `#` and says the level was started afresh with 120 frames of walking before it. The break line itself keeps its format, because `BigBreak` still prints it.

Moving the walk into a function has one side effect on the full run. Today its `Run` lives in `main` until the program ends, so that world stays allocated while the later cases are timed. With `Walking`, the run is destroyed when the function returns. The later cases then start without a second world in memory, which is closer to how they run when named alone. Their figures could shift slightly, though I expect little. The order of destruction is sound, since `replay` is declared before `run` and so outlives it.

The rest of the command line keeps its meaning. The number and the case may still come in either order or alone, a positive number below 10 is still raised to 10, and an unrecognised name still returns 2 with the same message. The usage text gains the two names in both the file comment and the error output. A frame count given with `--break` is accepted and has no effect, just as with `--play`, and the usage comment says so, because otherwise `bench_level 500 --break` would look as if 500 meant something.

The description of the break in the file comment also needs a sentence. It says the break happens after the walk on the same run, which is no longer the whole truth once `--break` exists. The remaining cases need no change, and their dispatch lines move along with `main`.

What should be checked is mostly the shape of the output. `bench_level 10 --walk` should print one line starting `level 3 walk` plus its note and return 0. `bench_level --break` should print one line starting `level break`, its note and the line about the fresh start, with no walk line. `bench_level 10` should give the walk, break, fight, crowd, play, psychic and settled lines in that order, and `--wlak` should still return 2. The timings themselves depend on the machine, so no check should pin them.

@@ -22,7 +22,8 @@
 // blast), timed over several rounds, each followed by the seconds in which the pieces and coins
 // go; resident memory is read after the first round and after the last:
 //   level break mean_ms <mean> p99_ms <worst but one>
-// and a line with pieces and memory.
+// and a line with pieces and memory. With --break there is no recorded walk before it: the level
+// is started afresh, walked through the warm-up frames only, and a further line says so.
 //
 // Then the psychic field holding every grabbable of a crowded board: level 1 with the psychic
 // bonus, 20 props and 6 enemies set around the player, the finger held down so that the open
@@ -34,9 +35,9 @@
 // whole frames of the level with them lying there:
 //   level settled 30 mean_ms <mean> p99_ms <99th percentile>
 //
-// Usage: bench_level [frames] [--fight|--crowd|--play|--psychic|--settled]   (default 3000 measured
-// frames after 120 warm-up frames; --fight, --crowd, --play, --psychic or --settled runs only that
-// case)
+// Usage: bench_level [frames] [--walk|--break|--fight|--crowd|--play|--psychic|--settled]
+// (default 3000 measured frames after 120 warm-up frames; a case named runs alone; the break and
+// play cases have lengths of their own, whatever the number of frames)
 
 #include <algorithm>
 #include <chrono>
@@ -184,6 +185,33 @@
         "# %d rounds of 3 coin boxes and an explosive crate breaking in one frame: %d pieces; worst %.4f ms; "
         "resident %ld kB after the first round, %ld kB after the last; %zu objects left\n",
         kRounds, pieces, sortedBreak.back(), rssBefore, rssAfter, world.objectCount());
+    return 0;
+}
+
+/// The big break on its own: level 1 started afresh and walked through the warm-up frames, then
+/// the finger lifted, as it is when a replayed walk runs out.
+int Breaking() {
+    Run run(GameRunConfig{});
+    std::string error;
+    if (!run.StartLevelOne(error)) {
+        std::fprintf(stderr, "bench_level: %s\n", error.c_str());
+        return 1;
+    }
+    InputEventQueue queue;
+    run.game->input().SetSource(&queue);
+    for (int f = 1; f <= kWarmup; ++f) {
+        Script(queue, f);
+        run.game->Frame(kDt);
+    }
+    queue.Push(InputEvent::Up({270, 330}));
+    run.game->Frame(kDt);
+    NewJoystickController* root = run.game->world().FindFirst<NewJoystickController>();
+    if (!root) {
+        std::fprintf(stderr, "bench_level: level 1 has no player\n");
+        return 1;
+    }
+    if (int status = BigBreak(*run.game, root)) return status;
+    std::printf("# the break alone: level 1 started afresh, %d frames of walking before it\n", kWarmup);
     return 0;
 }
 
@@ -402,36 +430,11 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Either argument may come alone: a number of frames, a case (--fight ...), or both.
-    int frames = 3000;
-    std::string only;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--", 0) == 0) {
-            only = arg;
-        } else if (const int n = std::atoi(arg.c_str()); n > 0) {
-            frames = std::max(10, n);
-        } else {
-            std::fprintf(stderr, "usage: bench_level [frames] [--fight|--crowd|--play|--psychic|--settled]\n");
-            return 2;
-        }
-    }
-    if (!only.empty() && only != "--fight" && only != "--crowd" && only != "--play" && only != "--psychic" &&
-        only != "--settled") {
-        std::fprintf(stderr, "bench_level: unknown case %s\n", only.c_str());
-        return 2;
-    }
-    Log::SetEcho(false);
-    RegisterAllTypes();
+/// The walk, recorded and then replayed and timed; with `thenBreak` the big break follows on the
+/// same run, beside the character where the walk left it.
+int Walking(int frames, bool thenBreak) {
     const std::string path = (std::filesystem::temp_directory_path() / "bench_level_walk.jsonl").string();
 
-    if (only == "--fight" || only == "--crowd") return Fighting(frames, only);
-    if (only == "--play") return Playing();
-    if (only == "--psychic") return Psychic(frames);
-    if (only == "--settled") return Settled(frames);
     // Record the walk once.
     {
         GameRunConfig config;
@@ -490,7 +493,46 @@
         "(%.2f, %.2f, %.2f); %.2f heap allocations per frame\n",
         run.game->world().objectCount(), frames, kDt, end.x, end.y, end.z, static_cast<double>(allocs) / frames);
     std::filesystem::remove(path);
-    if (int status = BigBreak(*run.game, root)) return status;
+    return thenBreak ? BigBreak(*run.game, root) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Either argument may come alone: a number of frames, a case (--walk ...), or both.
+    int frames = 3000;
+    std::string only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) == 0) {
+            only = arg;
+        } else if (const int n = std::atoi(arg.c_str()); n > 0) {
+            frames = std::max(10, n);
+        } else {
+            std::fprintf(stderr,
+                         "usage: bench_level [frames] "
+                         "[--walk|--break|--fight|--crowd|--play|--psychic|--settled]\n");
+            return 2;
+        }
+    }
+    if (!only.empty() && only != "--walk" && only != "--break" && only != "--fight" && only != "--crowd" &&
+        only != "--play" && only != "--psychic" && only != "--settled") {
+        std::fprintf(stderr, "bench_level: unknown case %s\n", only.c_str());
+        return 2;
+    }
+    Log::SetEcho(false);
+    RegisterAllTypes();
+
+    // One case alone.
+    if (only == "--walk") return Walking(frames, false);
+    if (only == "--break") return Breaking();
+    if (only == "--fight" || only == "--crowd") return Fighting(frames, only);
+    if (only == "--play") return Playing();
+    if (only == "--psychic") return Psychic(frames);
+    if (only == "--settled") return Settled(frames);
+
+    // All of them, the break on the run of the walk.
+    if (int status = Walking(frames, true)) return status;
     if (int status = Fighting(frames, "")) return status;
     if (int status = Playing()) return status;
     if (int status = Psychic(frames)) return status;
